The "Firmware Load" dialog tests leave much of the operator's side unproven. The successful download records the progress bar values it sees but never checks them, so a bar that jumps from start to end would pass. No test cancels while blocks are going out, replaces a refused file with a good one, or leaves a ready dialog by Escape or the close box. Please cover these cases, including that the receiver gets exactly one finish message and runs its application again. A receiver left in its bootloader is the costly mistake here.

The successful-download test keeps a vector called progressSeen. While the dialog is busy, the test appends the progress bar's value each time it changes. After the dialog closes, the test checks that the maximum is 3 and the value is 3, but it never looks at progressSeen again. The recording costs a few lines and proves nothing.

The 2500-byte image in that test shows the gap. It makes three blocks, so a correct bar goes through 1 and 2 before it reaches 3. Suppose the dialog stopped refreshing during the download and set the bar to 3 only at the end. progressSeen would then be empty or hold just the starting value, and both final checks would still pass.

I can't simply assert on the vector where it stands. The simulated receiver answers over loopback, probably within a millisecond or so, while the function that drives the test looks at the dialog only every 20 ms. Most runs would miss the intermediate values, so a strict check there would be unreliable. I take the recording out of that test and check progress in a separate test where the receiver is deliberately slow.

The simulator already has a fault for this: replyDelayMs in ReceiverFaults holds each reply back. I set it to 150 ms, and only once the receiver is ready, so the restart and the announcement run at their normal speed. The fixture gives the download 500 ms to wait for a reply, so 150 ms leaves a good margin on that side. On the other side, the driver gets about seven looks at each value.

With a 4096-byte image there are four blocks of 1024 bytes. The bar should show 1, 2 and 3 while the status line still begins with "Loading ". The new test requires the recorded values to be in ascending order and to contain each of those three. A bar that jumps from 0 to 4 now fails three checks. I don't require the vector to equal exactly 1, 2, 3, because the value before the first reply is also recorded, and how the last reply coincides with the status text is not something this test should fix.

I sample only while the status line shows loading, not whenever the dialog is busy. The finish message is also a network step, and slow replies make that phase long enough to be seen. The progress test concerns the blocks, so it should not depend on what the dialog shows while it is finishing.

The second gap is a cancel in the middle of a download. The failure test presses Cancel only after the download has ended and the dialog is idle. Cancelling a running download is different: it has to interrupt the worker's wait, and the dialog still has to send the finish message afterwards. The new case uses 20 blocks, slows the replies and presses Cancel once the bar shows at least 1. At 150 ms per block there is no realistic chance that the image completes first.

After that cancel, the test expects a rejected dialog, one finish message, the receiver back in its application, fewer than 20 blocks received and no complete image stored. I leave open whether an outcome message appears after an operator's own cancel. That is a matter of wording and taste, and nothing in this case depends on it.

Counting the finish message needs some care here. A cancelled wait may let the dialog close before the simulator's event thread has counted the datagram. Reading Finishes() at once could then give 0 even though the message was sent. The shared check therefore waits until one datagram has arrived on that port, then requires the count to be exactly 1, and then waits for application mode. The failure test and the FIFO test already make the last two of these checks, so they can use the same helper and lose nothing.

The third gap is recovery from a bad choice. The existing tests stop after one failure and cancel, yet the dialog stays open precisely so that the operator can try again. I chain two refusals and a success in one opening. The first file ends in ".BIN", which is refused because the name check is case-sensitive, and the status line must read "Invalid file type: " followed by the path. The second file has 65537 bytes, one more than the 65536 allowed.

For the oversized file I compare the status line with the error that LoadFirmwareImage returns, and I require that error to be non-empty. The exact wording belongs to the core's own tests; the dialog's job is to show it unchanged. Both refusals must leave the receiver's block count at 0. The 1500-byte image that follows makes two blocks, so a final count of 2 also proves that nothing from the refused files went out. The messages must be two failures and then the success.

The last gap concerns the ways out of an idle, ready dialog. The close box is tested only while the dialog still waits for an announcement, where no finish message is expected at all. Escape is not pressed in any test. Since the dialog promises that both go through the finish message, I give each its own test on a fresh receiver: one sends the Escape key to the dialog, the other calls close(). Both expect a rejected result, no message box, no blocks and one finish message.

The condition for a ready dialog, not busy and prepared, is written out in three tests, and the new ones would repeat it several more times. I name it once in the fixture and use it throughout. The patterned image gets the same treatment, keeping its formula of index XOR 0x5A, so the 2500 bytes in the successful download are the same as now. The Done stage in that test is never assigned, so it goes with the unused recording.

The main thing to watch is timing. The progress test fails if the window thread stalls for a whole 150 ms reply, because one value could then be missed. A longer delay would help there but would come closer to the 500 ms reply limit, so 150 ms is a reasonable middle. The rest of the new cases wait for a state and do not depend on catching a short moment. The program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -74,14 +75,61 @@
 
   static void Click(QPushButton* button) { QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection); }
 
+  static Bytes PatternImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    return image;
+  }
+
+  // The bootloader was selected and no step is running: a file can be sent.
+  static bool Ready(const kt3gui::CCodeDownloadDlg& dialog) {
+    return !dialog.busy() && dialog.model().snapshot().prepared;
+  }
+
+  // Blocks are going out, as the status line tells the operator.
+  static bool ShowsLoading(const kt3gui::CCodeDownloadDlg& dialog) {
+    return dialog.busy() && dialog.statusLine()->text().startsWith("Loading ");
+  }
+
+  // Holds every reply back long enough for the 20 ms steps of Run to see each
+  // block, yet well within the time the download waits for a reply.
+  void SlowReplies() {
+    kt3sim::ReceiverFaults faults;
+    faults.replyDelayMs = 150;
+    sim_.SetFaults(id_, faults);
+  }
+
+  // One finish message arrived, and the receiver runs its application again.
+  void ExpectFinishedOnce() {
+    EXPECT_TRUE(sim_.WaitForReceived(id_, kt3sim::kPortCamPrograms, 1, 5s));
+    EXPECT_EQ(Finishes(), 1u);
+    EXPECT_TRUE(sim_.WaitForMode(id_, kt3sim::Mode::Application, 5s));
+  }
+
+  // Leaves a ready dialog by `wayOut`, with nothing sent to the receiver yet.
+  void ExpectFinishWhenLeftBy(const std::function<void(kt3gui::CCodeDownloadDlg&)>& wayOut) {
+    kt3gui::CCodeDownloadDlg dialog(context(), settings_);
+    bool left = false;
+    const int result = Run(dialog, [&] {
+      if (!left && Ready(dialog)) {
+        left = true;
+        wayOut(dialog);
+      }
+    });
+    EXPECT_TRUE(left);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(sim_.Counters(id_).blocksReceived, 0u);
+    ExpectFinishedOnce();
+  }
+
   kt3console::testing::ScriptedUi ui_;
   std::unique_ptr<kt3console::ConsoleSession> session_;
   kt3editors::KeyEntryState keys_;
 };
 
 TEST_F(CodeDownloadDialog, DownloadsWithProgressAndCloses) {
-  Bytes image(2500);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+  const Bytes image = PatternImage(2500);
   const std::string path = WriteImage("release.bin", image);
   ui_.openFiles.push_back(path);
   kt3gui::CCodeDownloadDlg dialog(context(), settings_);
@@ -90,11 +138,10 @@
   EXPECT_EQ(dialog.commitButton()->text(), "Commit");
   EXPECT_EQ(dialog.cancelButton()->text(), "Cancel");
 
-  enum { Preparing, Loading, Done } stage = Preparing;
-  std::vector<int> progressSeen;
+  enum { Preparing, Loading } stage = Preparing;
   QString infoSeen;
   const int result = Run(dialog, [&] {
-    if (stage == Preparing && !dialog.busy() && dialog.model().snapshot().prepared) {
+    if (stage == Preparing && Ready(dialog)) {
       infoSeen = dialog.infoText()->toPlainText();
       EXPECT_EQ(dialog.statusLine()->text(), "Device is ready for code download.");
       dialog.codeFileButton()->click();  // the scripted file dialog answers at once
@@ -104,8 +151,6 @@
     } else if (stage == Loading && dialog.busy()) {
       EXPECT_FALSE(dialog.commitButton()->isEnabled());
       EXPECT_TRUE(dialog.cancelButton()->isEnabled());
-      if (progressSeen.empty() || progressSeen.back() != dialog.progressBar()->value())
-        progressSeen.push_back(dialog.progressBar()->value());
     }
   });
   EXPECT_EQ(result, QDialog::Accepted);
@@ -121,6 +166,32 @@
   EXPECT_EQ(sim_.State(id_).lastImage, image);
 }
 
+TEST_F(CodeDownloadDialog, TheProgressBarFollowsTheBlocks) {
+  const Bytes image = PatternImage(4 * 1024);
+  kt3gui::CCodeDownloadDlg dialog(context(), settings_);
+  dialog.choosePath(QString::fromStdString(WriteImage("slow.bin", image)));
+  enum { Preparing, Loading } stage = Preparing;
+  std::vector<int> progressSeen;
+  const int result = Run(dialog, [&] {
+    if (stage == Preparing && Ready(dialog)) {
+      SlowReplies();
+      Click(dialog.commitButton());
+      stage = Loading;
+    } else if (stage == Loading && ShowsLoading(dialog)) {
+      const int value = dialog.progressBar()->value();
+      if (progressSeen.empty() || progressSeen.back() != value) progressSeen.push_back(value);
+    }
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(std::is_sorted(progressSeen.begin(), progressSeen.end()));
+  for (int block = 1; block <= 3; ++block)
+    EXPECT_EQ(std::count(progressSeen.begin(), progressSeen.end(), block), 1) << "block " << block;
+  EXPECT_EQ(dialog.progressBar()->maximum(), 4);
+  EXPECT_EQ(dialog.progressBar()->value(), 4);
+  ExpectFinishedOnce();
+  EXPECT_EQ(sim_.State(id_).lastImage, image);
+}
+
 TEST_F(CodeDownloadDialog, AFailureKeepsItOpenAndCancelStillFinishes) {
   kt3sim::ReceiverFaults faults;
   faults.bootFailureCode = 8003;
@@ -130,7 +201,7 @@
   dialog.choosePath(QString::fromStdString(WriteImage("bad.bin", Bytes(100, 1))));
   enum { Preparing, Loading, Failed } stage = Preparing;
   const int result = Run(dialog, [&] {
-    if (stage == Preparing && !dialog.busy() && dialog.model().snapshot().prepared) {
+    if (stage == Preparing && Ready(dialog)) {
       Click(dialog.commitButton());
       stage = Loading;
     } else if (stage == Loading && !dialog.busy() && !ui_.messages.empty()) {
@@ -145,8 +216,67 @@
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Code download failed!");
   EXPECT_EQ(ui_.messages[0].title, "ERROR");
-  EXPECT_EQ(Finishes(), 1u);
-  EXPECT_TRUE(sim_.WaitForMode(id_, kt3sim::Mode::Application, 5s));
+  ExpectFinishedOnce();
+}
+
+TEST_F(CodeDownloadDialog, CancelDuringTheDownloadStillFinishes) {
+  kt3gui::CCodeDownloadDlg dialog(context(), settings_);
+  dialog.choosePath(QString::fromStdString(WriteImage("long.bin", PatternImage(20 * 1024))));
+  enum { Preparing, Loading, Cancelled } stage = Preparing;
+  const int result = Run(dialog, [&] {
+    if (stage == Preparing && Ready(dialog)) {
+      SlowReplies();
+      Click(dialog.commitButton());
+      stage = Loading;
+    } else if (stage == Loading && ShowsLoading(dialog) && dialog.progressBar()->value() >= 1) {
+      stage = Cancelled;
+      Click(dialog.cancelButton());
+    }
+  });
+  EXPECT_EQ(stage, Cancelled);
+  EXPECT_EQ(result, QDialog::Rejected);
+  ExpectFinishedOnce();
+  EXPECT_LT(sim_.Counters(id_).blocksReceived, 20u);
+  EXPECT_TRUE(sim_.State(id_).lastImage.empty());
+}
+
+// A refused file costs nothing: the same opening takes the next one.
+TEST_F(CodeDownloadDialog, ARefusedFileCanBeReplacedByAGoodOne) {
+  const std::string wrongName = WriteImage("capitals.BIN", Bytes(100, 1));
+  const std::string tooLarge = WriteImage("large.bin", Bytes(65537, 1));
+  const std::string tooLargeText = kt3console::LoadFirmwareImage(tooLarge).error;
+  ASSERT_FALSE(tooLargeText.empty());
+  const Bytes image = PatternImage(1500);
+  const std::string good = WriteImage("good.bin", image);
+  kt3gui::CCodeDownloadDlg dialog(context(), settings_);
+  const auto commitFile = [&](const std::string& path) {
+    dialog.choosePath(QString::fromStdString(path));
+    Click(dialog.commitButton());
+  };
+  enum { Preparing, WrongName, TooLarge, Good } stage = Preparing;
+  const int result = Run(dialog, [&] {
+    if (stage == Preparing && Ready(dialog)) {
+      stage = WrongName;
+      commitFile(wrongName);
+    } else if (stage == WrongName && !dialog.busy() && ui_.messages.size() == 1) {
+      EXPECT_EQ(dialog.statusLine()->text().toStdString(), "Invalid file type: " + wrongName);
+      stage = TooLarge;
+      commitFile(tooLarge);
+    } else if (stage == TooLarge && !dialog.busy() && ui_.messages.size() == 2) {
+      EXPECT_EQ(dialog.statusLine()->text().toStdString(), tooLargeText);
+      EXPECT_EQ(sim_.Counters(id_).blocksReceived, 0u);
+      stage = Good;
+      commitFile(good);
+    }
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ASSERT_EQ(ui_.messages.size(), 3u);
+  EXPECT_EQ(ui_.messages[0].text, "Code download failed!");
+  EXPECT_EQ(ui_.messages[1].text, "Code download failed!");
+  EXPECT_EQ(ui_.messages[2].text, "Receiver firmware has been re-written.");
+  ExpectFinishedOnce();
+  EXPECT_EQ(sim_.Counters(id_).blocksReceived, 2u);
+  EXPECT_EQ(sim_.State(id_).lastImage, image);
 }
 
 // Enter presses the focused button, as in the editors; a FIFO chosen as the
@@ -167,7 +297,7 @@
   });
   enum { Preparing, Committed, Cancelled } stage = Preparing;
   const int result = Run(dialog, [&] {
-    if (stage == Preparing && !dialog.busy() && dialog.model().snapshot().prepared) {
+    if (stage == Preparing && Ready(dialog)) {
       dialog.commitButton()->setFocus();
       stage = Committed;
       release.start(10000);
@@ -185,8 +315,7 @@
   EXPECT_EQ(result, QDialog::Rejected);
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].text, "Code download failed!");
-  EXPECT_EQ(Finishes(), 1u);
-  EXPECT_TRUE(sim_.WaitForMode(id_, kt3sim::Mode::Application, 5s));
+  ExpectFinishedOnce();
   EXPECT_EQ(sim_.Counters(id_).blocksReceived, 0u);
   ::unlink(fifo.c_str());
 }
@@ -230,4 +359,12 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(CodeDownloadDialog, EscapeFinishesAReadyReceiver) {
+  ExpectFinishWhenLeftBy([](kt3gui::CCodeDownloadDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(CodeDownloadDialog, TheCloseBoxFinishesAReadyReceiver) {
+  ExpectFinishWhenLeftBy([](kt3gui::CCodeDownloadDlg& dialog) { dialog.close(); });
+}
+
 }  // namespace
